The settings page tests check the start and closing options on the same window that was clicked. They do not check that a choice made by clicking is still shown when the program's window is opened anew, which is what a user relies on. Please cover this for start with the session, start minimised and the closing choice, including a start that could not be written. Also cover unticking start minimised by itself: it must be stored, and the session start and its autostart entry must stay as they are. The existing checks stay.

The start test ticks the minimised box and then checks two things: the box reads 1 on the window that was just clicked, and "autorun_minimize" is stored as "1". The closing test does the same after each radio click, with Checked for the radio and Stored for "exit_mode". Both checks look at the clicked controls and the stored text, and neither looks at a page built afterwards from that text.

This matters because of how the page works. SettingsPage reads its program options once, when the page is built, and its handlers write each change through. What the user experiences as "the setting was kept" is therefore the pair of a handler's write and a later build's read. The read half is probably covered elsewhere by tests that seed the values directly, but a click followed by a new window joins both halves in the order a user meets them.

There is a second gap in the start test. After the minimised box is ticked, the next step unticks the start, which clears the minimised box as a side effect. In that sequence the user never unticks the minimised box alone, although this is an ordinary thing to do. It should store "0" and leave the session start, together with its file, untouched.

For the new window I want a fixture helper, Reopen, that destroys the current window first and then calls OpenSettings. Opening a second window beside the first would be shorter, but both would share the recording host and the active window, so a failure would be harder to read. Reopen takes the unique_ptr by reference, so the test keeps using the same dlg variable. Any control pointer fetched before the call would dangle, so the checks look the controls up again through Checked and Control.

The checks after a reopening repeat, so they go into two more helpers. ExpectStart compares the start box, the minimised box and whether the minimised box is enabled, and it expects that last value to equal the start's state. ExpectClosing compares the two radios and expects them to be opposites. Both take a short step text, because the same helper runs several times in one test and a bare line number inside the helper would not tell which step failed.

Take the minimised box as the first example. After the click, the stored value is "1". If a new page ignored that value, the present lines would still pass, since Checked reads 1 on the clicked window and Stored returns "1". Under the new lines, ExpectStart with 1 and 1 runs on the new window, and a minimised box that reads 0 there fails with the step "both ticked".

The second example is unticking that box alone. If the handler wrote nothing on unticking, the stored text would remain "1", and the present sequence would not notice, because it goes straight to unticking the start. The new lines expect "0" right after the click, expect the entry file to read exactly as it did when it was first created, and expect a new window to show 1 for the start and 0 for the minimised box. Comparing the whole file content is stricter than checking that the file exists, and it suits this case, since the minimised choice is kept in "autorun_minimize" and not in the entry.

The existing end of the start test needs a ticked minimised box, otherwise its check that unticking the start clears the box would prove nothing. I therefore tick the box again and confirm 1 and "1" before that step. After the entry is gone, one more reopening expects both boxes at 0. The test whose autostart folder is a plain file gets the same final look: a failed write must not turn up as a ticked start in the next window, and this has to run before the test removes that plain file.

In the closing test I leave the loop alone, because its clicks on one window also exercise switching between the radios. Reopening inside the loop would lose that. After the loop the stored value is "1", so a new window must show the tray radio at 1 and the other at 0. Then I click kCloseExits, reopen and expect the reverse. The close button check that follows needs the tray choice, so I click kCloseToTray once more and confirm "1". All of this sits before quitCodes is cleared, so destroying the earlier windows cannot affect the check that nothing quits.

I leave the language out. It is probably held for the whole process, so a new window in the same test would show the current language whether or not the stored value was right, and the check would promise more than it proves. I also do not assume a closing choice in the start tests, because a value from an earlier test might still be stored there; neither start test checks the closing radios. The opening comment of the file gains a mention that new windows show these options again.

@@ -1,8 +1,8 @@
 // The system settings page: the options it reads when built, start with
 // the desktop session (the autostart entry) and minimised, the closing
-// choice, the factory restore with and without a linked mouse, the
-// information boxes and links, the language switched without a restart,
-// and the way back.
+// choice, these options shown again by a new window, the factory restore
+// with and without a linked mouse, the information boxes and links, the
+// language switched without a restart, and the way back.
 
 #include <filesystem>
 #include <string>
@@ -88,6 +88,24 @@
     // Gives "(none)" when the value cannot be read, so a missing value differs from an empty one.
     return shell::ReadRegistryText(name, text) ? text : L"(none)";
   }
+  // Destroys the window and opens the settings page of a new one. That page is built afresh, so it
+  // shows what was stored and not what the clicks left on the old controls.
+  void Reopen(std::unique_ptr<DeviceMainDlg>& dlg) {
+    dlg.reset();
+    dlg = OpenSettings();
+  }
+  // Checks the start box and the minimised box, which is enabled only while the start is ticked.
+  // The step names the moment in a failure.
+  static void ExpectStart(DeviceMainDlg& dlg, int autostart, int minimised, const char* step) {
+    EXPECT_EQ(Checked(dlg, SettingsPage::kAutostart), autostart) << step;
+    EXPECT_EQ(Checked(dlg, SettingsPage::kStartMinimised), minimised) << step;
+    EXPECT_EQ(Control<MControl>(dlg, SettingsPage::kStartMinimised)->IsEnabled(), autostart) << step;
+  }
+  // Checks the two closing radios, of which exactly one is chosen.
+  static void ExpectClosing(DeviceMainDlg& dlg, int toTray, const char* step) {
+    EXPECT_EQ(Checked(dlg, SettingsPage::kCloseToTray), toTray) << step;
+    EXPECT_EQ(Checked(dlg, SettingsPage::kCloseExits), 1 - toTray) << step;
+  }
   // The autostart entry file for the application's name; the tests check its existence on disk.
   static fs::path EntryFile() { return platform::AutostartEntry(shell::ApplicationName()).File(); }
 
@@ -120,6 +138,21 @@
   Click(*dlg, SettingsPage::kStartMinimised);
   EXPECT_EQ(Checked(*dlg, SettingsPage::kStartMinimised), 1);
   EXPECT_EQ(Stored(L"autorun_minimize"), L"1");
+  Reopen(dlg);
+  ExpectStart(*dlg, 1, 1, "both ticked");
+
+  // Unticking only the minimised start leaves the start and its entry as they are.
+  Click(*dlg, SettingsPage::kStartMinimised);
+  ExpectStart(*dlg, 1, 0, "minimised unticked");
+  EXPECT_EQ(Stored(L"autorun_minimize"), L"0");
+  EXPECT_EQ(testenv::ReadFile(EntryFile()), entry);
+  Reopen(dlg);
+  ExpectStart(*dlg, 1, 0, "minimised unticked, new window");
+
+  // Ticked again, so that unticking the start has a minimised start to clear.
+  Click(*dlg, SettingsPage::kStartMinimised);
+  EXPECT_EQ(Checked(*dlg, SettingsPage::kStartMinimised), 1);
+  EXPECT_EQ(Stored(L"autorun_minimize"), L"1");
 
   // Unticking the start removes the file and also unticks and disables the minimised start,
   // storing "0" for it.
@@ -129,6 +162,8 @@
   EXPECT_EQ(Checked(*dlg, SettingsPage::kStartMinimised), 0);
   EXPECT_FALSE(Control<MControl>(*dlg, SettingsPage::kStartMinimised)->IsEnabled());
   EXPECT_EQ(Stored(L"autorun_minimize"), L"0");
+  Reopen(dlg);
+  ExpectStart(*dlg, 0, 0, "start unticked, new window");
 }
 
 TEST_F(SettingsPageTest, AStartThatCannotBeWrittenLeavesTheBoxUnticked) {
@@ -145,6 +180,9 @@
   EXPECT_EQ(Checked(*dlg, SettingsPage::kAutostart), 0);
   EXPECT_FALSE(Control<MControl>(*dlg, SettingsPage::kStartMinimised)->IsEnabled());
   EXPECT_TRUE(fs::is_regular_file(folder));
+  // Nor does a new window show the start that could not be written.
+  Reopen(dlg);
+  ExpectStart(*dlg, 0, 0, "failed start, new window");
   // Removes the file so later tests can create the folder again.
   fs::remove(folder);
 }
@@ -202,6 +240,15 @@
     EXPECT_EQ(Checked(*dlg, c.radio), 1);
     EXPECT_EQ(Stored(L"exit_mode"), c.stored);
   }
+  // A new window shows the choice made last, whichever it was.
+  Reopen(dlg);
+  ExpectClosing(*dlg, 1, "to tray, new window");
+  Click(*dlg, SettingsPage::kCloseExits);
+  Reopen(dlg);
+  ExpectClosing(*dlg, 0, "exits, new window");
+  // Back to the tray for the close button below.
+  Click(*dlg, SettingsPage::kCloseToTray);
+  EXPECT_EQ(Stored(L"exit_mode"), L"1");
   // Closing now hides the window to the tray instead of quitting.
   host_.quitCodes.clear();
   // With the tray choice stored, the close button asks the host to quit nothing and only hides the
